The two Windows tests that start sendlist themselves, one killing it and one breaking it with Ctrl-C, do not clean up after themselves. A check that fails early leaves process handles open. If the break cannot be sent, the program also goes on converting while its folder is being removed. After the break test, the test process keeps ignoring Ctrl-C, so nobody can stop the remaining tests from the keyboard. A program that could not be started is reported as one that ended too early. Both tests should leave nothing behind, pass or fail, and report a failed start as such.

The helper `Start` returns a bare `PROCESS_INFORMATION`, so whoever calls it owns two handles and, for a while, a running program. Both callers release these by hand, and both do it after `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function at once, so everything below it, the two `CloseHandle` calls included, is skipped. The clean-up therefore only happens when the test gets as far as the lines that do it.

In the kill test the early return comes when `WaitForTemporary` gives false. That happens when the program is no longer running, so only the process and thread handles leak there. The check on `reached` in the break test is similar, because the loop before it goes on until `reached` is true or the wait stops giving `WAIT_TIMEOUT`.

The check on `GenerateConsoleCtrlEvent` is worse. At that point `reached` is true, so sendlist was running a moment ago and most likely still is, with up to six conversions of BIG.PAD on its command line. If the call fails, the test returns without ending the program. The scratch folder is then removed under a process that still has files open in it, which Windows normally refuses for those files. One failed check thus turns into leftovers on disk and a background load on the tests that follow.

The second problem is process-wide. The break test installs a control handler that returns `TRUE` for every event and never removes it. That is needed while the break is on its way, since the tests share the console with the program they break. Afterwards it means that a Ctrl-C typed by somebody at the keyboard is swallowed for the rest of the run, and so is a Ctrl-Break. With shuffled or repeated tests, that can be a large part of the run.

The third problem is a misleading message. `StartProcess` records its own failure and returns false when no try succeeds, but `Start` ignores the result and returns the zeroed structure. Take the kill test with `hProcess` null: `WaitForSingleObject` gives `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the loop in `WaitForTemporary` is never entered and it returns false. The test then adds that the run ended before it could be killed, although no run ever began. With the new lines, the same null handle makes `started()` false, and the test stops at that check, right after the failure that names the system error.

I tie the program's life to an object. `StartedProgram` takes the `PROCESS_INFORMATION`, and its destructor ends the program if it still runs, waits for it, and closes both handles. The alternative is to repeat the clean-up before every check that can return, but that is the arrangement that fails today, and the next check somebody adds would miss it again. Destructors run on every way out of the test function, a failed `ASSERT_TRUE` included.

Order matters here. In the break test `dir` is declared before the program, and in the kill test `dir_` belongs to the fixture, so in both cases the program is gone before its folder is removed. The class cannot be copied, because two copies would close the same handles. `Start` can still return it by value, since returning a freshly made object needs no copy in the C++ version this file already relies on.

`Wait` deliberately passes on what `WaitForSingleObject` gives instead of turning it into a bool. The present loops compare with `WAIT_TIMEOUT` and the final check compares with `WAIT_OBJECT_0`, and these differ on a failed wait. Keeping the raw value keeps each comparison exactly as strict as it is now, including the limit of 60000 milliseconds for the break to end the run.

`End` calls `TerminateProcess` with the same exit code 9 and then waits without a limit, which is what the kill test does today. It first looks whether the program still runs, so the destructor can call it on one that has already ended. In the kill test the handles now stay open until the test returns, so they are still open while `TemporariesLeft` looks at the folder. That does no harm: a handle to an ended process does not keep that process's own files open, so a temporary that goes with its last handle still goes.

For the handler, removing it right after the program has ended would be wrong. The system runs control handlers in a separate thread of each process, so sendlist can be gone before the test process has dealt with its own copy of the event. If the handler were taken away in that gap, the default handling would end the tests. So the new `CtrlC` class records in `taken_` that the event has arrived, and its destructor waits for that before it calls `SetConsoleCtrlHandler` with `FALSE`.

The wait has three cases. If the break was never sent because `GenerateConsoleCtrlEvent` failed, `sent_` is false and the handler goes at once. If the break was sent and the handler runs some 30 ms later, the destructor sleeps a few rounds of 10 ms and then removes it. If the event has not arrived after about five seconds, the handler stays, as it does today, because a test process that ignores Ctrl-C is better than one that is ended by a late event. I do not make that last case a test failure, since it says nothing about sendlist.

The flag is a `std::atomic<bool>`, because one thread sets it while another reads it, and this brings in `<atomic>`. It is static since a control handler gets no argument of the caller's, and the constructor resets it so that a repeated test starts afresh. The handler now takes only `CTRL_C_EVENT` and leaves the others to the system. Otherwise a Ctrl-Break would count as the arrival of the break the test sent, and would be ignored as well.

The same test also opens `CONOUT$` inside the condition that looks for a console, so nothing can close that handle. I give it a name, ask `GetConsoleMode` about standard output first and the screen second as before, and close it before deciding on the skip. The test is skipped in the same situations. The one difference is that the screen is now opened even when standard output is itself a console, which costs nothing worth mentioning.

What the tests pin down about sendlist does not change. A killed run must still leave no temporary and the earlier BIGUP.APP, and a break must still end the run. The new check on `started()` fails only where `StartProcess` has already recorded a failure. The clean-up paths themselves are hard to test without forcing a failure, so I keep the two classes small enough to check by reading. The path worth following by hand is a failed send: `Send` returns false, the handler is removed without waiting, the program is ended, and its handles are closed.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,10 +61,69 @@
   return found;
 }
 
+// A program that a test started. It ends with the test at the latest, so that a check that fails meanwhile
+// leaves neither a program at work in the test's folder nor its handles.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  ~StartedProgram() {
+    if (!started()) return;
+    End();
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  // Waits for its end, at most `milliseconds`; the result is WaitForSingleObject's.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_.hProcess, milliseconds); }
+  // Ends it from outside if it still runs, and waits until it has ended.
+  void End() const {
+    if (Wait(0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 9);
+    Wait(INFINITE);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// A Ctrl-C for the programs on this process's console, which the tests themselves take and go on. Once it is
+// over, a Ctrl-C typed at the keyboard ends the tests again.
+class CtrlC {
+ public:
+  CtrlC() {
+    taken_ = false;
+    SetConsoleCtrlHandler(Take, TRUE);
+  }
+  // The system calls the handler in a thread of its own, maybe after the started program has ended. A break
+  // still on its way would end the tests without the handler, which therefore stays if none has come.
+  ~CtrlC() {
+    for (int waited = 0; sent_ && !taken_ && waited < 5000; waited += 10) Sleep(10);
+    if (!sent_ || taken_) SetConsoleCtrlHandler(Take, FALSE);
+  }
+  CtrlC(const CtrlC&) = delete;
+  CtrlC& operator=(const CtrlC&) = delete;
+
+  bool Send() {
+    sent_ = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    return sent_;
+  }
+
+ private:
+  static BOOL WINAPI Take(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    taken_ = true;
+    return TRUE;
+  }
+  static inline std::atomic<bool> taken_ = false;
+  bool sent_ = false;
+};
+
 // A program started in `folder` with the command tail given, its standard output to `out_path`, sharing
 // this process's console (if any).
-PROCESS_INFORMATION Start(const std::string& program, const std::string& tail, const std::string& folder,
-                          const std::string& out_path) {
+StartedProgram Start(const std::string& program, const std::string& tail, const std::string& folder,
+                     const std::string& out_path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,15 +137,15 @@
   PROCESS_INFORMATION process = {};
   test_support::StartProcess(command, folder.c_str(), startup, process);
   CloseHandle(out);
-  return process;
+  return StartedProgram(process);
 }
 
 // Waits until a temporary has stood in `folder` for a while as the program runs; false when the program
 // ended first. A temporary is marked for deletion by the call right after the one that creates it, so a
 // kill between the two would leave it; the wait keeps the kill well after that window.
-bool WaitForTemporary(const PROCESS_INFORMATION& process, const std::string& folder) {
-  while (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-    if (!Temporaries(folder).empty()) return WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;
+bool WaitForTemporary(const StartedProgram& process, const std::string& folder) {
+  while (process.Wait(0) == WAIT_TIMEOUT) {
+    if (!Temporaries(folder).empty()) return process.Wait(50) == WAIT_TIMEOUT;
     Sleep(1);
   }
   return false;
@@ -326,12 +386,10 @@
 TEST_F(WindowsSendListTest, AKilledRunLeavesNoTemporary) {
   WriteFile(dir_ / "BIG.PAD", BigPad());
   WriteFile(dir_ / "BIGUP.APP", "an earlier list");
-  PROCESS_INFORMATION process = Start(SENDLIST_PATH, "BIG.PAD", dir_.path(), dir_ / "console");
+  StartedProgram process = Start(SENDLIST_PATH, "BIG.PAD", dir_.path(), dir_ / "console");
+  ASSERT_TRUE(process.started());
   ASSERT_TRUE(WaitForTemporary(process, dir_.path())) << "the run ended before it could be killed";
-  TerminateProcess(process.hProcess, 9);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  process.End();
   EXPECT_EQ(TemporariesLeft(dir_.path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(dir_ / "BIGUP.APP"), "an earlier list");
 }
@@ -444,32 +502,28 @@
   if (GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page";
   AllocConsole();
   DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
-      !GetConsoleMode(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr),
-                      &mode)) {
-    GTEST_SKIP() << "no console here";
-  }
+  HANDLE screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  const bool has_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(screen, &mode);
+  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  if (!has_console) GTEST_SKIP() << "no console here";
   test_support::TempDir dir;
   WriteFile(dir / "A.PAD", ReadFile(kExamples + "/NET.PAD"));
   WriteFile(dir / "BIG.PAD", BigPad());
   WriteFile(dir / "BIGUP.APP", "an earlier list");
   // The big file again and again, so that the break surely comes while one of them is converted.
-  PROCESS_INFORMATION process =
+  StartedProgram process =
       Start(SENDLIST_PATH, "A.PAD BIG.PAD BIG.PAD BIG.PAD BIG.PAD BIG.PAD BIG.PAD", dir.path(), dir / "console");
+  ASSERT_TRUE(process.started());
   bool reached = false;
-  while (!reached && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+  while (!reached && process.Wait(0) == WAIT_TIMEOUT) {
     reached = ReadFile(dir / "console").find(" Completed.") != std::string::npos && !Temporaries(dir.path()).empty();
     Sleep(1);
   }
   ASSERT_TRUE(reached) << "the run ended before the break";
-  SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);  // the test itself goes on
-  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 9);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  ASSERT_TRUE(ended) << "the break did not end the run";
+  CtrlC ctrl_c;
+  ASSERT_TRUE(ctrl_c.Send()) << GetLastError();
+  ASSERT_TRUE(process.Wait(60000) == WAIT_OBJECT_0) << "the break did not end the run";
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
   // Every output put in place is told on the console: the list is the earlier one unless its name completed.
   std::string console = ReadFile(dir / "console");
